The settings check can optionally be told how the mail server line is understood, so that the operator sees this in the report, but the tests always run the check without that option. If the explanation were dropped from the report, made from the wrong text, or printed although the settings fail to load, the tests would still pass. Please cover it. The explanation should be made from the server line as written, including a leading blank, and appear in the report. The other report lines, the warnings and the exit status should not change because of it, and failing settings should still print only their error.

The helper `check` calls `runCheckCommand` with three arguments: the folder, the output stream and the error stream. The function also takes an optional fourth argument, `describeServer`, which receives the mail server line and returns a text saying how that line is understood. Since `check` has no way to pass such a function on, a test that uses it can only see the report without a description.

That leaves a real piece of the operator's report unguarded. The settings code does not know how the mail layer reads the server line, so the callback is the only link between the two. If the command stopped calling it, or called it with some other text, a run through the present `check` would give exactly the same result as today.

The smallest way in is to give `check` a second parameter that defaults to an empty function. An empty `std::function` is also the default in the declaration of `runCheckCommand`, so existing calls of the form `check(folder)` keep their meaning. A separate helper for described runs would repeat the setup of the two streams for no gain, and calling `runCheckCommand` directly in each new test would do the same.

Most of the new checks only need a text that can be recognised in the output. For those I use `fixedDescription`, which ignores its argument and returns "understood as host pop.example.com". I do not want the real mail layer here, because its wording is its own concern and would tie these tests to another part of the program. What matters is that the returned text reaches the right stream under the right conditions.

The first new test pins down the argument and the printed text together. It runs for two server lines, "pop.example.com" and the same name with a leading blank. The blank matters because the description is supposed to explain what is really in the file. If the line were trimmed on the way to the callback, the operator could read a reassuring explanation of a line that the file does not contain.

Take " pop.example.com" as the example. Under the present lines, `check` passes no describer, so nothing receives the server line and no description can be in `run.out`. Under the new lines, the lambda stores " pop.example.com" in `given` and returns the fixed text. The test then expects status 0, the fixed text in `run.out`, and every entry of `given` to equal the server line with its blank.

I deliberately do not require that the callback runs exactly once. The contract says what it is given and what its result is for, not how often it is called, so a count would pin down an implementation detail. The test requires at least one call and compares each line received. For the same reason I do not fix the punctuation around the description, because the declaration does not promise any. The same test also sets the password to "hunter2" and checks that neither stream contains it, since a described report is a new route by which the operator's output is produced.

The second new test compares a plain run with a described run over the same folder. Each line of the plain report, apart from the one that starts with "Mail server: ", must also be a line of the described report. I leave that one line out because the description may well be printed on it. Comparing whole lines through `QStringList::contains` is stricter than searching for fragments, as a line with something appended no longer matches.

That folder names an alarm picture, "img\\missing.png", which is not there. An alarm picture that cannot be loaded gives a warning on the error stream and does not fail the check. So the comparison has something to work on: the test makes sure that the plain run's `err` is not empty, and expects the described run to have the same `err` and status 0. With a folder free of warnings, two empty strings would be equal and would say little.

Failing settings need the opposite check. The parameterised failure test now runs each of its cases twice, once with an empty `DescribeServer` and once with `fixedDescription`, and makes the same three assertions both times: status 1, empty `out`, and an error that starts with the expected text. Looping inside the test keeps the list of cases as it is, and a `SCOPED_TRACE` tells which of the two runs failed. Nothing about the plain run is loosened, because it is still the first pass of the loop.

The empty folder gets the same treatment with a second run. Today that test expects status 1 and an error beginning "error: kervo.ini: cannot open". With a describer, the new lines expect status 1 again, nothing in `out`, and an error text identical to the plain one. There is no server line to explain in this case, so any description in the output would be plainly wrong.

Apart from that, the file needs `<QStringList>` for the recorded and split lines and `<functional>` for the alias `DescribeServer`. The opening comment should also mention the describer and say that its text belongs to the report of good settings only, because that is now part of what the tests hold the command to. The command itself does not change, so all the new expectations rest on its documented contract and have to hold for it as it stands.

@@ -2,8 +2,11 @@
  * Runs runCheckCommand over a settings folder written for each case and checks its exit status and
  * what it writes to its two streams. Good settings print what would load and give status 0. Bad or
  * missing files print an error naming the file, and line where there is one, and give status 1.
- * The password must never appear in either stream.
+ * The password must never appear in either stream. A caller may also pass a describer, which says
+ * how the mail server line is understood; its text belongs to the report of good settings only.
  */
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "SettingsFiles.h"
@@ -25,13 +28,22 @@
     QString err;
 };
 
+using DescribeServer = std::function<QString(const QString& serverLine)>;
+
+const char* const kDescription = "understood as host pop.example.com";
+
+// A describer for tests that only have to recognise its text in the output.
+QString fixedDescription(const QString& /*serverLine*/) {
+    return u8(kDescription);
+}
+
 // Both streams write into the strings of the returned CheckRun, so a test can search everything
-// the command printed.
-CheckRun check(const SettingsFolder& folder) {
+// the command printed. Without describeServer the command runs as if none were given.
+CheckRun check(const SettingsFolder& folder, const DescribeServer& describeServer = {}) {
     CheckRun run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.status = runCheckCommand(folder.dir(), out, err);
+    run.status = runCheckCommand(folder.dir(), out, err, describeServer);
     return run;
 }
 
@@ -83,6 +95,54 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+class CheckDescribedServer : public ::testing::TestWithParam<const char*> {};
+
+// The describer is given the server line as the file has it, and the report holds its text.
+TEST_P(CheckDescribedServer, describer_getsTheLineAndIsPrinted) {
+    SettingsFolder folder;
+    Head head;
+    head.server = GetParam();
+    head.password = "hunter2";
+    folder.writeBoth(head, "", "");
+    QStringList given;
+    const CheckRun run = check(folder, [&given](const QString& serverLine) {
+        given << serverLine;
+        return fixedDescription(serverLine);
+    });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u8(kDescription))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(u8("hunter2")));
+    EXPECT_FALSE(run.err.contains(u8("hunter2")));
+    EXPECT_FALSE(given.isEmpty());
+    for (const QString& serverLine : given) {
+        EXPECT_EQ(serverLine.toStdString(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLines, CheckDescribedServer,
+                         ::testing::Values("pop.example.com", " pop.example.com"));
+
+// A description changes neither the other report lines nor the warnings nor the status.
+TEST(CheckCommand, describedServer_leavesTheRestAsItIs) {
+    SettingsFolder folder;
+    folder.writePicture(u8("img/back.png"), QSize(40, 30), Qt::blue);
+    // The missing alarm picture gives a warning to compare.
+    Head head{"img\\back.png", "img\\missing.png", "", ""};
+    folder.writeBoth(head, "007,\"007\",\"x\",\"y\"\r\n", kervo::test::serverLines(2));
+    const CheckRun plain = check(folder);
+    const CheckRun described = check(folder, fixedDescription);
+    EXPECT_EQ(described.status, 0) << described.err.toStdString();
+    EXPECT_FALSE(plain.err.isEmpty());
+    EXPECT_EQ(described.err.toStdString(), plain.err.toStdString());
+    const QStringList describedLines = described.out.split(QLatin1Char('\n'));
+    const QStringList plainLines = plain.out.split(QLatin1Char('\n'));
+    for (const QString& line : plainLines) {
+        if (!line.startsWith(u8("Mail server: "))) {
+            EXPECT_TRUE(describedLines.contains(line)) << line.toStdString();
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     QByteArray kervo;  // after the head
@@ -97,10 +157,16 @@
 TEST_P(CheckFailure, badSettings_printsErrorAndFails) {
     SettingsFolder folder;
     folder.writeBoth(GetParam().head, GetParam().kervo, GetParam().servers);
-    const CheckRun run = check(folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.startsWith(u8("error: ") + u8(GetParam().error))) << run.err.toStdString();
+    // A describer must not bring any output into a failed check.
+    for (const DescribeServer& describeServer :
+         {DescribeServer{}, DescribeServer{fixedDescription}}) {
+        SCOPED_TRACE(describeServer ? "with describer" : "without describer");
+        const CheckRun run = check(folder, describeServer);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.startsWith(u8("error: ") + u8(GetParam().error)))
+            << run.err.toStdString();
+    }
 }
 
 Head headWith(const char* dialPicture) {
@@ -125,6 +191,11 @@
     const CheckRun run = check(folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith(u8("error: kervo.ini: cannot open"))) << run.err.toStdString();
+    // With no server line to describe, a describer makes no difference.
+    const CheckRun described = check(folder, fixedDescription);
+    EXPECT_EQ(described.status, 1);
+    EXPECT_TRUE(described.out.isEmpty()) << described.out.toStdString();
+    EXPECT_EQ(described.err.toStdString(), run.err.toStdString());
 }
 
 }  // namespace
